The pixel copy tests resample only between two buffers of the same depth, and they cover copies only where the rectangles differ in size. The copy is also documented to convert depth when the buffers differ, and to copy exactly when the sizes are equal, but no test holds it to either promise. Please cover resampling from every depth to every depth, and equal-size copies across the same combinations, including float values below black and above white. A failure should say which depths were involved, because a mistake in one conversion would otherwise be hard to place.

The resampling test loops over three depths and creates both images with the same `depth`, as in `src(2, 2, depth), dst(4, 4, depth)`. It therefore exercises 8 to 8, 16 to 16 and float to float, which is three of the nine combinations of source and destination. The comment at the top of the file describes the subject as copies where the rectangles differ in size, so equal-size copies are outside its stated scope as well.

The header that declares `copyPixels` promises more than that. It says that equal sizes copy exactly, converting depth when the buffers differ, and that different sizes resample bilinearly. Each `WorldView` carries its own depth, so a caller can pass an 8-bit source and a float destination. If the copy used the source's depth to write the destination, a test with equal depths on both sides could not notice.

I want the resampling test to run over pairs of depths. Two nested loops in the test would work, but they would push its whole body one level deeper and would have to be repeated in the equal-size test. A small `DepthPair` struct and a `depthPairs()` function that returns the nine pairs keep each test to a single loop. The existing expectations can then stay as they are, because bilinear weights do not depend on how the channels are stored.

The tolerance needs more care than the loop. Today it is one 8-bit code, 1/255, when `depth` is `Bits8`, and 1e-4 otherwise. With two depths it is tempting to look only at the destination, since that is where the final rounding happens. That would be wrong, because an 8-bit source has already rounded its values before the copy reads them.

Take the source pixel with red 0.5 and a copy from 8-bit to 16-bit. `toCode8` computes 127.5 and rounds it to 128, and `fromCode8` reads that back as about 0.50196. The test expects 0.5 at destination pixel (0, 3), so the error is about 0.00196. That is far outside 1e-4 but inside 1/255, which is about 0.00392. So `toleranceOf` allows one 8-bit code when either side is 8-bit, and keeps 1e-4 for pairs made only of 16-bit and float. The three pairs that the test covers today keep exactly the tolerance they have now.

For equal sizes I add a separate test instead of more assertions in the resampling one, because the promise is a different one: values are converted, not mixed. Its first pixel holds ordinary values, 1, 0.5, 0.25 and 0, so every channel has a different expectation and swapped channels would show up. `expectNear` from the test support header already checks every channel of a pixel against a `PixelF`, so I use it instead of writing four comparisons.

The second pixel covers the range. It has red 1.5 and green -0.25, which float buffers can hold and integer buffers cannot. Going from float to 8-bit, `toCode8` gives 255 for 1.5 and 0 for -0.25, so the destination should read back as 1 and 0. Going from float to float, both values should survive unchanged. When the source is an integer buffer, `setPixel` should already have clamped them, because the header describes these conversions as shared by every place that narrows pixels. A float destination then sees 1 and 0 too. Hence only the float to float pair expects the out-of-range pixel, and every other pair expects the clamped one.

When the two depths are equal, a tolerance is too weak for what the header calls an exact copy. For those pairs I also require `samePixels` between destination and source, which compares the pixels' bytes and ignores row padding. For unequal depths `samePixels` would be false by definition, since it also compares depth, so the assertion only applies when `from` and `to` match.

With nine passes through the same assertions, a bare failure message would not say which conversion broke. `DepthPair::name()` gives text such as "8 to 16 bits", and `SCOPED_TRACE` attaches it to any failure in that pass, including those raised inside `expectNear`. This saves adding a message to every existing assertion in the resampling test.

The comment at the top of the file has to change too, since it would otherwise still limit the copy tests to rectangles of different sizes. I include `<string>` and `<vector>` directly because the new helpers use them. The expectations rest on the documented behaviour of `copyPixels` and on the conversion functions in the image header, so the production code should need no change. The one thing I take on trust is that `setPixel` goes through those same conversions, which it probably does.

@@ -1,28 +1,56 @@
-// The host's copy between buffers when the rectangles differ in size:
-// bilinear resampling at every depth, and a copy within one buffer that
-// reads the original pixels; compositing a layer into a new frame.
+// The host's copy between buffers: bilinear resampling when the rectangles
+// differ in size, from every depth to every depth; conversion between depths
+// when the sizes are equal; a copy within one buffer that reads the original
+// pixels; compositing a layer into a new frame.
 #include "host/image/PixelOps.h"
 #include "host_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vlam {
 namespace {
 
+using test::expectNear;
 using test::viewOf;
+
+// The depths of the buffers a copy reads and writes.
+struct DepthPair {
+  host::PixelDepth from, to;
+  std::string name() const {
+    return std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)) + " bits";
+  }
+};
+
+std::vector<DepthPair> depthPairs() {
+  const host::PixelDepth depths[] = {host::PixelDepth::Bits8, host::PixelDepth::Bits16, host::PixelDepth::Float32};
+  std::vector<DepthPair> pairs;
+  for (host::PixelDepth from : depths)
+    for (host::PixelDepth to : depths) pairs.push_back({from, to});
+  return pairs;
+}
+
+// How far a copied channel may be from the exact value: one 8-bit code when
+// either buffer is 8-bit (an 8-bit source is rounded before it is read).
+float toleranceOf(const DepthPair &pair) {
+  const bool coarse = pair.from == host::PixelDepth::Bits8 || pair.to == host::PixelDepth::Bits8;
+  return coarse ? 1.0f / 255 : 1e-4f;
+}
 
 // A 2x2 source with red 0, 1 on the top row and 0.5, 0 below, scaled to 4x4:
 // output centres land at source 0.25 and 0.75 (clamped to the edge pixels
 // outside), so rows and columns mix in quarters.
 TEST(PixelCopy, ResamplesBilinearlyAtEveryDepth) {
-  for (host::PixelDepth depth : {host::PixelDepth::Bits8, host::PixelDepth::Bits16, host::PixelDepth::Float32}) {
-    host::Image src(2, 2, depth), dst(4, 4, depth);
+  for (const DepthPair &pair : depthPairs()) {
+    SCOPED_TRACE(pair.name());
+    host::Image src(2, 2, pair.from), dst(4, 4, pair.to);
     src.setPixel(0, 0, {1, 0, 0, 0});
     src.setPixel(1, 0, {1, 1, 0, 0});
     src.setPixel(0, 1, {1, 0.5f, 0, 0});
     src.setPixel(1, 1, {1, 0, 0, 0});
     ASSERT_TRUE(host::copyPixels(viewOf(src), nullptr, viewOf(dst), nullptr));
-    const float tolerance = depth == host::PixelDepth::Bits8 ? 1.0f / 255 : 1e-4f;
+    const float tolerance = toleranceOf(pair);
     EXPECT_NEAR(dst.pixel(0, 0).red, 0.0f, tolerance);
     EXPECT_NEAR(dst.pixel(3, 0).red, 1.0f, tolerance);
     EXPECT_NEAR(dst.pixel(0, 3).red, 0.5f, tolerance);
@@ -46,6 +74,26 @@
   ASSERT_TRUE(host::copyPixels(viewOf(image), &left, viewOf(image), &whole));
   const float expected[4] = {0.0f, 0.25f, 0.75f, 1.0f};
   for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(image.pixel(x, 0).red, expected[x]) << "pixel " << x;
+}
+
+// Equal sizes: one depth copies the bytes, two depths convert the values.
+// Values out of range survive only from float to float; an integer buffer on
+// either side makes them black or white.
+TEST(PixelCopy, EqualSizesConvertBetweenDepths) {
+  const host::PixelF inRange{1, 0.5f, 0.25f, 0};
+  const host::PixelF outOfRange{1, 1.5f, -0.25f, 0.75f};
+  const host::PixelF clamped{1, 1, 0, 0.75f};
+  for (const DepthPair &pair : depthPairs()) {
+    SCOPED_TRACE(pair.name());
+    host::Image src(2, 1, pair.from), dst(2, 1, pair.to);
+    src.setPixel(0, 0, inRange);
+    src.setPixel(1, 0, outOfRange);
+    ASSERT_TRUE(host::copyPixels(viewOf(src), nullptr, viewOf(dst), nullptr));
+    const bool floats = pair.from == host::PixelDepth::Float32 && pair.to == host::PixelDepth::Float32;
+    expectNear(dst.pixel(0, 0), inRange, toleranceOf(pair));
+    expectNear(dst.pixel(1, 0), floats ? outOfRange : clamped, toleranceOf(pair));
+    EXPECT_TRUE(pair.from != pair.to || dst.samePixels(src));
+  }
 }
 
 // A new frame is not cleared before the first layer goes onto it, and a layer
